`mkqem --list` always prints the whole catalogue, so someone who wants to look at one message must search the full listing. Add a `--numbers` option (`-n`) that goes with `--list` and takes a message number or an inclusive `FIRST:LAST`. Giving it again adds further messages. Numbers may be negative. Losses should be reported only for the messages listed. A malformed or reversed value, or `--numbers` without `--list`, is a usage error. A value that matches no message is an error, and nothing is listed. Without the option, listing works as it does today.

Today `list` reads the catalogue, decodes it into `texts`, and hands that whole map to `list_catalogue`. The only option that belongs to listing is the `list` flag itself, so a user has no way to say which messages are of interest. For a catalogue with the messages -84403, -84400 and 1202, `mkqem --list` prints all three even when the question is only what 1202 says. The need grows with the size of the catalogue.

A text filter after the fact is a poor substitute. The source format lets a text continue over several lines and may put a `$args` line before a message, so a line-based search can cut a message apart. The numbers are the keys of `catalogue_texts`, which is an ordered map, so the selection belongs between decoding and listing. What comes out is then still the output of `list_catalogue`, which is meant to be a source that compiles to the texts it is given.

I want the value to be either a single number or `FIRST:LAST`, with both ends included. A hyphen would be the more common separator, but message numbers can be negative, and `-84403--84400` is hard to read. A colon leaves the minus sign with one meaning. I also let the option be repeated, with each use adding a range, because the messages someone wants to see are often not neighbours. A comma-separated list would serve the same purpose, but it would need a second level of splitting.

For parsing, `std::from_chars` into an `int32_t` does most of the work. It accepts a minus sign, does not skip blanks, and reports a value that the type cannot hold. I also compare the pointer it returns with the end of the input, so `12x` is refused instead of being read as 12. `2147483648` is refused because it is one more than `int32_t` can hold. `5:` and an empty value are refused because an empty half is not a number. These cases throw `usage_error`, as `code_set_named` presumably does for an unknown code set, and the header of the frame allows an option callback to do so.

A reversed range such as `9:5` gets its own `usage_error`. Swapping the ends silently would hide a typing mistake. The check also matters for the selection: it uses `lower_bound` for the first number and `upper_bound` for the last, and with reversed ends the first iterator could lie behind the second. Because the parser refuses such a value, the iterator pair is always a valid range. `upper_bound` also avoids computing `last + 1`, which would overflow for the largest `int32_t`.

With the example catalogue, `--list --numbers 1202` yields a map with the single entry 1202, and only that message is listed. `--list --numbers=-84410:-84400` selects -84403 and -84400, although -84410 itself does not exist, since a range only needs to contain some message. If both options are given, all three messages are selected, in the order of their numbers and not of the options. Overlapping ranges do no harm, because inserting a key that is already in the map changes nothing.

A range that contains no message at all is different, and I treat it as an error. For `--numbers 7` the user probably mistyped, and an empty listing with a successful exit would look like an answer. The error goes to `said` with the catalogue as its source, and its remedy names the lowest and the highest number that the catalogue has. Reading `texts.begin()` and `texts.rbegin()` is safe there, because `decode_catalogue` throws for a catalogue with no message. I check each range by itself, so a bad one is reported even when another one matches. `list` then returns no files, so a mistake in one range does not produce a partial listing.

The round-trip check needs some thought. After listing, `list` parses the listing back into `again` and reports a loss for each decoded message that is missing or different there. If that loop kept running over `texts`, every message left out on purpose would be reported as something a source cannot hold. The loop therefore has to run over the selected messages. The consequence is that a damaged message outside the selection draws no loss, which is right, because the listing makes no claim about it.

The layout warning behaves correctly without any new condition. It requires `again == texts`, and `texts` remains the whole decoded catalogue. A listing of some messages reads back as fewer entries, so the comparison fails and no warning is given. That is what I want, since the warning says that the listing compiles to the same messages. If the ranges happen to cover the whole catalogue, the statement is true again and the warning still appears. A comment should record this, because the condition does not make it obvious.

In `mkqem_main`, the lambda must refuse `--numbers` when `--list` is absent. Ignoring it would be worse than refusing it, because a user could believe that only part of a source had been compiled. The check belongs in the lambda and not in the option callback, since `--list` may come after `--numbers` on the command line. The existing refusal of `--reference` and `--code-set` together with `--list` stays as it is. The synopsis and the option table both gain the new option, so the usage text describes it.

One point needs checking in the frame: whether it accepts a separate argument that begins with a minus sign as an option's value, as in `--numbers -84403`. It probably does, as the usual option parsers do for a required value. The form with an equals sign should be safe in any case, and the parsing of the value does not depend on the form.

Tests should pin down a single number, a range with a negative end, two separate ranges and two overlapping ones. They should also cover a range without messages, where the error appears and no output file is written, and the refused values `5:`, `12x`, `9:5` and `2147483648`. One more case should hold a catalogue with a message that a source cannot express: selecting a different message gives no loss, and selecting that one does. Finally, `--list` without `--numbers` should give the same listing, losses and warning as before, since the selection is then simply a copy of `texts`.

@@ -3,22 +3,56 @@
  * mkqem_options, then the run lambda chooses between compiling and listing. Compiling parses the
  * source in the chosen code set and checks its arguments against its own declarations, or against
  * the English reference's. It writes the encoded image only when the run has not failed. Listing
- * decodes an image, prints it as source, parses that listing back, and reports messages and
- * layouts the round trip does not reproduce.
+ * decodes an image, prints it, or the messages of it that --numbers names, as source, parses that
+ * listing back, and reports messages and layouts the round trip does not reproduce.
  */
 #include "compilers/mkqem/mkqem.h"
 
 #include "compilers/mkqem/catalogue_image.h"
 #include "compilers/mkqem/catalogue_source.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrion {
 
 namespace {
 
+// Message numbers from first to last, both included; first is never above last.
+struct number_range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The number that the whole of `digits` spells; nothing when it is none or does not fit.
+std::optional<int32_t> message_number(std::string_view digits) {
+    int32_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A colon parts the two ends, since a number may begin with a minus sign.
+number_range numbers_named(const std::string &value) {
+    const std::string_view words = value;
+    const size_t colon = words.find(':');
+    const auto first = message_number(words.substr(0, colon));
+    const auto last =
+        colon == std::string_view::npos ? first : message_number(words.substr(colon + 1));
+    if (!first || !last)
+        throw usage_error("--numbers takes a number or FIRST:LAST, not '" + value + "'");
+    if (*first > *last)
+        throw usage_error("--numbers takes the lower number first, not '" + value + "'");
+    return {*first, *last};
+}
+
 struct mkqem_options {
     bool list = false;
+    std::vector<number_range> numbers; // what --list prints; empty: every message
     std::string reference;
     std::optional<code_set> target;
 };
@@ -69,20 +103,47 @@
     return texts_of(parse_catalogue({"listing", listing}, code_set::as_it_is, unheard));
 }
 
+// The texts whose numbers lie in one of the ranges, or all of them when there is no range. A range
+// without a message is an error.
+catalogue_texts texts_within(const std::vector<number_range> &numbers, const catalogue_texts &texts,
+                             const source_file &catalogue, diagnostics &said) {
+    if (numbers.empty())
+        return texts;
+    catalogue_texts within;
+    for (const number_range &range : numbers) {
+        const auto begin = texts.lower_bound(range.first);
+        const auto end = texts.upper_bound(range.last);
+        if (begin == end)
+            said.error(catalogue, {},
+                       "no message has a number in " + std::to_string(range.first) + ':' +
+                           std::to_string(range.last),
+                       "choose among its numbers, which go from " +
+                           std::to_string(texts.begin()->first) + " to " +
+                           std::to_string(texts.rbegin()->first));
+        within.insert(begin, end);
+    }
+    return within;
+}
+
 // Texts that no source can hold, and bytes that no compilation lays out, come from other makers.
-std::vector<output_file> list(const compiler_run &run, diagnostics &said) {
+std::vector<output_file> list(const mkqem_options &options, const compiler_run &run,
+                              diagnostics &said) {
     const source_file catalogue = source_file::read(run.sources[0]);
     const catalogue_texts texts = decode_catalogue(catalogue.text());
-    const std::string listing = list_catalogue(texts);
+    const catalogue_texts listed = texts_within(options.numbers, texts, catalogue, said);
+    if (said.failed())
+        return {};
+    const std::string listing = list_catalogue(listed);
     const catalogue_texts again = texts_of_listing(listing);
     // A message missing after reparsing, or reading back different, cannot be written as source. A
     // null byte lists as \000, which is refused, and a text not ending in a line feed loses its
     // last byte.
-    for (const auto &[number, text] : texts)
+    for (const auto &[number, text] : listed)
         if (const auto found = again.find(number); found == again.end() || found->second != text)
             said.loss(catalogue, {}, "a source cannot hold message " + std::to_string(number),
                       "write its text anew; a text has no null byte and ends in one line feed");
     // Equal texts in different bytes, such as other padding or record widths, draw only a warning.
+    // A listing of some of the messages does not equal the whole, and draws none.
     if (again == texts && encode_catalogue(texts) != catalogue.text())
         said.warning(catalogue, {}, "mkqem did not lay this catalogue out",
                      "the listing compiles to the same messages, not to the same bytes");
@@ -95,17 +156,20 @@
     mkqem_options options;
     // The lambda reads options only when it runs, so it sees what the option callbacks have set.
     const auto run = [&](const compiler_run &line, diagnostics &said) {
-        if (!options.list)
+        if (!options.list) {
+            if (!options.numbers.empty())
+                throw usage_error("--numbers goes only with --list");
             return compile(options, line, said);
+        }
         // Listing takes neither a reference nor a code set.
         if (!options.reference.empty() || options.target)
             throw usage_error("--list goes with no other option of a compilation");
-        return list(line, said);
+        return list(options, line, said);
     };
     const compiler self = {
         .name = "mkqem",
         .synopsis = "-o FILE [--reference SOURCE] [--code-set NAME] SOURCE\n"
-                    "       mkqem --list [-o FILE] CATALOGUE",
+                    "       mkqem --list [--numbers RANGE]... [-o FILE] CATALOGUE",
         .summary = "Compiles the source of a message catalogue.",
         .options =
             {
@@ -115,6 +179,11 @@
                  [&](const std::string &value) { options.target = code_set_named(value); }},
                 {"list", 'l', nullptr, "print a compiled catalogue as a source",
                  [&](const std::string &) { options.list = true; }},
+                {"numbers", 'n', "RANGE",
+                 "list only this message, or FIRST:LAST; may be given again for more",
+                 [&](const std::string &value) {
+                     options.numbers.push_back(numbers_named(value));
+                 }},
             },
         .compile = run,
     };
